The tests check the characters of code page 1250 in both directions, but they leave the 852 side almost unguarded. Nothing compares the character we give for an 852 byte, or the byte we give for a character, with an independent source. Decoding a whole text into a string is not tested either. A wrong table entry for a box-drawing byte would therefore go unnoticed, because byte conversion turns such bytes into "_". Please cover 852 as thoroughly as 1250, including characters the page lacks, and cover text decoding for both pages, with NUL bytes and empty input.

The header promises two families of functions: conversion from bytes to bytes, and conversion between bytes and characters. For the second family, the checks here lean to one side. `everyByteSurvivesUnicode` sends 256 bytes through `windows1250ToUnicode` and `unicodeToWindows1250`, and the code page 852 pair has no such loop. In `polishLetters` the editor byte is tied to its letter through `windows1250ToUnicode`, while the disk byte is tied to it through a `QStringDecoder` for "IBM852". That confirms the number in the row, but it says nothing about `dos852ToUnicode`.

The gap matters most for bytes that have no counterpart in 1250. Take 0xB0, the light shade U+2591. `ConvertCodePage` is expected to give "_" for it, whatever character the program associates with that byte. If `dos852ToUnicode(0xB0)` returned U+2592 by mistake, a byte conversion check would still see "_" and pass. Only a direct comparison of the character can catch such an error.

I need an independent source for the 852 characters, and iconv is the natural one, since `iconvByte` already opens it for both pages. Its present form cannot serve as it is. It takes a `CodePage` as its target and rejects any result that is not exactly one byte long, whereas a UTF-16 character takes two. The single-byte rule belongs to the comparison between code pages, not to the call into iconv.

So I separate the two concerns. `iconvBytes` takes the target as an encoding name and returns whatever iconv writes, or an empty array when iconv reports an error. `iconvByte` keeps its signature and its rule that anything but one byte counts as rejected, so its callers need no change. `iconvCharacter` asks for "UTF-16LE" and requires two bytes. Naming the byte order keeps iconv from writing a byte order mark, which would otherwise make the result longer.

For the disk byte 0x88, `iconvByte` towards 1250 gives 0xB3 both before and after this change. `iconvCharacter` for the same byte receives 0x42 and 0x01 from iconv and combines them into 0x0142, which is ł. For 0xB0 the call towards 1250 still gives nothing, but the UTF-16 call returns 0x91 and 0x25, hence U+2591. The character the byte conversion loses is therefore available for comparison. The bytes go through `uchar` before the shift, because a signed `char` such as 0x91 would otherwise spread its sign into the upper half.

The obvious alternative is the Qt decoder that `polishLetters` uses for "IBM852". I prefer not to depend on it for the low range. Qt probably takes that codec from ICU, and some ICU tables for PC code pages exchange the control codes 0x1A, 0x1C and 0x7F. I would have to check that for this codec. The header is clear that a byte below 0x80 is its ASCII character and that controls stay controls, so iconv is the safer reference for all 256 values. The Qt decoder still does its work in the letter rows.

The new character test walks over every byte, requires iconv to know it, and compares `dos852ToUnicode` with the result. Two fixed values follow. 0xB0 must be U+2591, and 0x01 must stay U+0001, because PC fonts draw a smiling face for that byte and a table built from the glyphs would contain the face instead. These two values also give a reader something concrete that does not rest on iconv at all.

The round trip in `everyByteSurvivesUnicode` gets its 852 half in the same loop. `unicodeToDos852` returns an optional, unlike `unicodeToWindows1250`, which answers "_" for a missing character. I therefore verify that a value is present before I compare it. Folding absence into "_" in this loop would make the byte 0x5F pass even if the function returned nothing for it.

The reverse direction also needs the characters that 852 lacks, and a round trip cannot reach those. I build a hash from the 256 characters iconv reports, check that it holds 256 entries so that no two bytes share a character, and then go through every number from 0 to 0x10FFFF. Each one must give either its byte or nothing. The loop uses a plain comparison and calls `QFAIL` with the code point, because `QCOMPARE` over more than a million values would be needlessly heavy.

A few explicit values after that loop show the intent. U+2591 gives 0xB0 and "_" gives its own byte, while the euro sign gives nothing. The number 0x10105 must give nothing as well: its low 16 bits are U+0105, ą, so a lookup that cut the number to 16 bits would answer 0xA5. The value 0xFFFFFFFF lies outside Unicode and outside the loop, so it is checked separately.

`decodeCodePage` deserves its own test in both pages. I take all byte values twice, build the expected string from the function for single bytes, and compare the whole. That comparison alone would only show that the two agree, but the single-byte functions are themselves checked against outside sources. The parameter is a `QByteArrayView`, so I also decode five bytes from the middle of the text, starting at 0x7E. Code that read up to a terminating zero instead of the end of the view would return too much. An empty view must give an empty string.

The same test connects decoding with conversion. A byte that has a counterpart must show the same character before and after `ConvertCodePage`. For ą this means that 0xA5 decoded as 852 and 0xB9 decoded as 1250 are both U+0105. The bytes in `dos852Missing` or `windows1250Missing` are left out, because they become "_" and legitimately decode to something else.

The NUL test already has the right pair of texts, `disk` and `editor`, each seven bytes long with zeros in the middle and at the end. Both should decode to the same seven characters. `QStringLiteral` takes its length from the array and not from the first zero, so the expected string can be written directly with its zeros in place. The letter rows get two further checks, one for each direction of 852, so a failure there names the Polish letter concerned.

All of this rests on what the header promises, and no existing check becomes weaker. The one part that touches existing behaviour is the split of `iconvByte`: an error now travels as an empty array, and an empty array fails the one-byte test exactly as the error did before. The fatal message keeps its wording and still names both encodings, so a system whose iconv lacks one of them, now including UTF-16LE, stops with a clear explanation.

@@ -19,17 +19,17 @@
     return page == CodePage::Dos852 ? "CP852" : "CP1250";
 }
 
-// One byte converted by the system's iconv; nothing when iconv rejects it (no character,
-// or no counterpart in the target code page).
-std::optional<uchar> iconvByte(CodePage from, CodePage to, uchar byte)
+// What the system's iconv makes of one byte in the named target encoding; empty when iconv
+// rejects it (no character, or no counterpart in the target).
+QByteArray iconvBytes(CodePage from, const char *to, uchar byte)
 {
     // Each byte gets a converter of its own, so a rejected byte leaves no state behind for the
     // next one.
-    const iconv_t converter = iconv_open(iconvName(to), iconvName(from));
+    const iconv_t converter = iconv_open(to, iconvName(from));
     // Without iconv there is nothing to compare with, so the whole test program ends here instead
     // of failing one row.
     if (converter == iconv_t(-1))
-        qFatal("iconv cannot convert from %s to %s", iconvName(from), iconvName(to));
+        qFatal("iconv cannot convert from %s to %s", iconvName(from), to);
     char in = char(byte);
     char out[8];
     char *inPointer = &in;
@@ -37,10 +37,29 @@
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
+    if (result == size_t(-1))
+        return QByteArray();
+    return QByteArray(out, outPointer - out);
+}
+
+// One byte converted to the other code page; nothing when iconv rejects it.
+std::optional<uchar> iconvByte(CodePage from, CodePage to, uchar byte)
+{
+    const QByteArray converted = iconvBytes(from, iconvName(to), byte);
     // Besides an error, a result that is not exactly one byte long counts as rejected.
-    if (result == size_t(-1) || outPointer - out != 1)
+    if (converted.size() != 1)
         return std::nullopt;
-    return uchar(out[0]);
+    return uchar(converted.at(0));
+}
+
+// The character of one byte; nothing when the code page assigns none to it.
+std::optional<char16_t> iconvCharacter(CodePage page, uchar byte)
+{
+    // With the byte order in the name, iconv writes no byte order mark before the character.
+    const QByteArray converted = iconvBytes(page, "UTF-16LE", byte);
+    if (converted.size() != 2)
+        return std::nullopt;
+    return char16_t(uchar(converted.at(0)) | uchar(converted.at(1)) << 8);
 }
 
 // Both ends belong to the range: 0xB0 to 0xB4 gives five bytes. A first above last gives an empty
@@ -178,6 +197,11 @@
         const QByteArray editor = bytes({'a', 0, 0xB9, 0, 0, 'b', 0});
         QCOMPARE(ConvertCodePage(disk, CodePage::Dos852, CodePage::Windows1250), editor);
         QCOMPARE(ConvertCodePage(editor, CodePage::Windows1250, CodePage::Dos852), disk);
+        // As characters, too, a zero is U+0000 and does not end the string.
+        const QString shown = QStringLiteral("a\0ą\0\0b\0");
+        QCOMPARE(shown.size(), 7);
+        QCOMPARE(decodeCodePage(disk, CodePage::Dos852), shown);
+        QCOMPARE(decodeCodePage(editor, CodePage::Windows1250), shown);
     }
 
     // Each row holds a letter, its byte in code page 852 (disk) and its byte in 1250 (editor).
@@ -217,6 +241,8 @@
         // fails here and is not taken for a conversion error.
         QCOMPARE(QString(fromDisk.decode(diskByte)), letter);
         QCOMPARE(QString(windows1250ToUnicode(uchar(editor))), letter);
+        QCOMPARE(QString(dos852ToUnicode(uchar(disk))), letter);
+        QCOMPARE(unicodeToDos852(letter.at(0).unicode()).value_or('_'), uchar(disk));
         QCOMPARE(ConvertCodePage(diskByte, CodePage::Dos852, CodePage::Windows1250), editorByte);
         QCOMPARE(ConvertCodePage(editorByte, CodePage::Windows1250, CodePage::Dos852), diskByte);
     }
@@ -269,6 +295,32 @@
         QCOMPARE(text, original);
     }
 
+    // Here "from" is the page that is decoded; "to" serves the comparison with the conversion.
+    void textDecodesLikeItsBytes_data() { directions_data(); }
+    void textDecodesLikeItsBytes()
+    {
+        QFETCH(CodePage, from);
+        QFETCH(CodePage, to);
+        const QByteArray text = allBytes() + allBytes();
+        QString expected;
+        for (char byte : text)
+            expected.append(QChar(from == CodePage::Dos852 ? dos852ToUnicode(uchar(byte))
+                                                           : windows1250ToUnicode(uchar(byte))));
+        QCOMPARE(decodeCodePage(text, from), expected);
+        // No zero follows this part of the text, so the decoding has to stop at the view's end.
+        QCOMPARE(decodeCodePage(QByteArrayView(text).sliced(0x7E, 5), from), expected.mid(0x7E, 5));
+        QCOMPARE(decodeCodePage(QByteArrayView(), from), QString());
+
+        // A byte with a counterpart shows the same character before and after the conversion.
+        const std::set<int> &missing = from == CodePage::Dos852 ? dos852Missing : windows1250Missing;
+        QByteArray shared;
+        for (int b = 0; b < 256; ++b) {
+            if (missing.count(b) == 0)
+                shared.append(char(b));
+        }
+        QCOMPARE(decodeCodePage(ConvertCodePage(shared, from, to), to), decodeCodePage(shared, from));
+    }
+
     // Every form of the conversion this processor runs gives the portable form's bytes: texts of
     // every length over a few vector blocks (the tails too), ASCII with high bytes strewn in,
     // and every byte value at every place of a block.
@@ -333,11 +385,29 @@
         QCOMPARE(windows1250ToUnicode(0x98), u'\u0098');
     }
 
+    void dos852CharactersAsIconvDecodesThem()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const std::optional<char16_t> expected = iconvCharacter(CodePage::Dos852, uchar(b));
+            // This page, unlike 1250, assigns a character to every byte.
+            QVERIFY(expected.has_value());
+            QCOMPARE(dos852ToUnicode(uchar(b)), *expected);
+        }
+        // The light shade has no counterpart in 1250, so the byte conversion cannot check it.
+        QCOMPARE(dos852ToUnicode(0xB0), u'\u2591');
+        // PC fonts draw a smiling face for this byte, but it is expected as the control character.
+        QCOMPARE(dos852ToUnicode(0x01), u'\x01');
+    }
+
     void everyByteSurvivesUnicode()
     {
-        // This can hold only if the 256 bytes map to 256 different characters.
-        for (int b = 0; b < 256; ++b)
+        // This can hold only if the 256 bytes of a page map to 256 different characters.
+        for (int b = 0; b < 256; ++b) {
             QCOMPARE(unicodeToWindows1250(windows1250ToUnicode(uchar(b))), uchar(b));
+            const std::optional<uchar> disk = unicodeToDos852(dos852ToUnicode(uchar(b)));
+            QVERIFY(disk.has_value());
+            QCOMPARE(*disk, uchar(b));
+        }
     }
 
     // Every code point: the byte Qt's decoder gives that character, otherwise "_".
@@ -367,6 +437,34 @@
         // gets "_" too.
         QCOMPARE(unicodeToWindows1250(0xFFFFFFFF), uchar('_'));
     }
+
+    // Every code point again, for page 852: the byte iconv decodes to that character, otherwise
+    // nothing.
+    void everyCharacterFindsItsDos852Byte()
+    {
+        QHash<char32_t, uchar> byteOf;
+        for (int b = 0; b < 256; ++b) {
+            const std::optional<char16_t> character = iconvCharacter(CodePage::Dos852, uchar(b));
+            QVERIFY(character.has_value());
+            byteOf.insert(*character, uchar(b));
+        }
+        // No two bytes share a character, so each character has just one right answer.
+        QCOMPARE(byteOf.size(), 256);
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            std::optional<uchar> expected;
+            if (byteOf.contains(c))
+                expected = byteOf.value(c);
+            if (unicodeToDos852(c) != expected)
+                QFAIL(qPrintable(QString("U+%1").arg(quint32(c), 4, 16, QChar('0'))));
+        }
+        QCOMPARE(unicodeToDos852(U'\u2591').value_or('_'), uchar(0xB0));
+        // "_" is a character of the page like any other and does not stand for a missing one here.
+        QCOMPARE(unicodeToDos852(U'_').value_or(0), uchar('_'));
+        QVERIFY(!unicodeToDos852(U'€').has_value());
+        // The low 16 bits are ą again, which a lookup without the upper bits would find at 0xA5.
+        QVERIFY(!unicodeToDos852(0x10105).has_value());
+        QVERIFY(!unicodeToDos852(0xFFFFFFFF).has_value());
+    }
 };
 
 // The conversion needs no window, so the test runs without a GUI application.
